Undo from the value field's context menu does not bring back the exact stored value, as Ctrl+Z does: the opened text returns, but its shown digits are stored, or a number where nothing was stored. Conversely, after Ctrl+Z, deleting or pasting with the mouse can still be taken for an undo. Undo should restore the opened value however it is invoked, and other mouse edits should be stored like typed ones.

When the text changes, edit() has two ways to store it. If undoing_ is set and the text equals openedText_, it puts back openedValue_ as it was. Otherwise parameters_.enter() filters the text and stores what it stands for. The flag comes only from eventFilter(), which assigns it on a key press by matching QKeySequence::Undo. So the decision rests on the last key pressed, not on what happened to the field.

That goes wrong in two directions, because the standard context menu of a QLineEdit changes the text without a key press reaching the field. Suppose a parameter stores 33.3333 and opens as "33.3". The user types 5 and then picks Undo from the menu. The text is "33.3" again, but the last key was 5, so undoing_ is false and enter() stores a value derived from the shown digits. In an integer field that opened empty, typing 7 and undoing from the menu probably leaves "0" stored, since an empty text counts as 0 there. In the other direction, the flag stays true after Ctrl+Z until another key is pressed. If the user then pastes 7 and deletes it with the mouse in that same empty field, the deletion passes for an undo and stores the empty openedValue_.

I want to ask the field itself. QLineEdit::isRedoAvailable() is true after an undo, because the undone step can be redone. Typing, pasting, cutting and deleting discard the steps that could be redone, and setText() clears the history, so a text put in whole by a screen reader does not count as an undo either. The history is already updated when textChanged arrives, so edit() can read it directly. In the first example the new condition holds and 33.3333 is stored again; in the integer field the empty value comes back. After Ctrl+Z, the mouse deletion finds nothing to redo and goes through enter(), exactly as it would without the earlier undo.

Resetting undoing_ after each change would cure only the stale flag, and replacing the context menu to catch its Undo action would be much more code for one of several routes. Asking the history covers Ctrl+Z and the menu alike, so eventFilter() no longer needs to look for the undo key, and its handling of Enter and the arrow keys is untouched. I keep undoing_ as the member that holds the answer. The remark at its declaration still speaks of the key being handled, and should be reworded when that header is next changed.

One small difference remains: a redo that lands on the opened text while further steps can still be redone also restores openedValue_. I accept that, since the field shows the same text an undo would have reached there. Tests should call undo() on the field without a key press, once with a value whose shown digits are rounded and once with an empty optional number, and compare the draft's value with the one it opened with. A third should press Ctrl+Z, then insert and delete text without keys, and expect the same result as without the undo.

@@ -270,9 +270,14 @@
   const int selected = selectedParameter();
   if (selected < 0) return;
   const auto row = static_cast<std::size_t>(selected);
-  // undoing_ was set by the key press now being handled.
+  // The field is asked rather than the keyboard, since its context menu undoes without a key. An
+  // undo leaves something to redo. Typing, pasting, cutting and deleting drop whatever could be
+  // redone, and a text that is put in whole clears the history.
+  undoing_ = ui_->value->isRedoAvailable();
   if (undoing_ && text == openedText_) {
-    parameters_.setValue(row, openedValue_);  // rather than what the shown digits come to
+    // Back at the opened text, the very value that was stored for it is stored again. The filter
+    // would store what the shown digits come to, or a number for a field that was opened empty.
+    parameters_.setValue(row, openedValue_);
   } else {
     const FilteredEntry entry =
         parameters_.enter(row, standing_.toStdString(), text.toStdString(), frameRate_);
@@ -335,8 +340,6 @@
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // This is set on every key press, so edit() can tell an undo from other changes.
-    undoing_ = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo);
     if (isEnter(key)) {
       // Enter in the list with a parameter selected moves into its value; anywhere else it goes on
       // to the next missing value.
